While a goal kick is being taken, the team rescues the goalkeeper only when it has been told to wait. A goalkeeper sent home before kicking is left alone until the team gives up on it. One sent to wait just after kicking, but before reporting the kick, is put back to take it again, although the ball is already rolling.

A goalkeeper sent home should return to the kick as a waiting one does. If it was sent away with the ball already moving, play should go on at once. The team must not strike a moving ball again, and the warning should say when the ball was already in play.

Once the goalkeeper has been instructed, `Execute` has two safety nets. If `KeeperSentToWait` is true, it puts the goalkeeper back into `TakeGoalKickMainState`, and once `_sinceInstructed` reaches `kTakerGiveUpTime` it calls `KickForGoalKeeper`. The first net covers a single diversion and never looks at the ball. The second does look at the ball, but only at its distance from the goalkeeper.

The missing diversion is going home. `WaitMainState` has a handler for the instruction to go home, so a goalkeeper that is told to wait and then to go home between two calls of `Execute` is probably already in `GoToHomeMainState` when the check runs. Today that goalkeeper walks away until the team gives up. If it is then 4 m from a ball that never moved, `fromKeeper` is 4, which is greater than 1.5, so `StrikeBall` is skipped and a kick is reported for a ball still lying on its spot. With the home state checked as well, the goalkeeper goes back to the kick on the next `Execute`, before it can get far.

The second problem is the reverse case. Suppose the goalkeeper has struck the ball at 20 m/s and is told to wait before it reports the kick. The present lines send it back to `TakeGoalKickMainState`, where it would probably play its kick again at a ball that is already in play. What is needed there is to treat the kick as taken. `KickForGoalKeeper` already sends the goalkeeper home and raises `OnTakeGoalKick`, so I can call it straight away instead of waiting for `kTakerGiveUpTime`.

To tell the two cases apart I need to know whether the ball is moving. Distance alone is not enough: a ball at 20 m/s covers only about 0.3 m in a frame of a sixtieth of a second, so just after the kick it is still within 1.5 m. Remembering the ball's spot at the instruction would work too, but it needs a new member in the class, and the ball can answer the question itself. `FuturePosition` predicts from the current velocity without friction, so the flat distance between the prediction for one second ahead and the present position is the ground speed in metres per second. I count the ball as moving above 0.5 m/s, which leaves room for small jitter. Flattening the difference keeps the effect of gravity out of it.

For a diverted goalkeeper I use movement only, not distance. A ball lying still 2 m away may simply mean that the goalkeeper has walked 2 m, and the right answer is to send it back. For the final fallback I keep the distance rule and add movement to it: a ball farther than 1.5 m away is still left alone, as it is now, and a ball at 0.4 m moving at 20 m/s, which the present lines would strike a second time, is left alone too. A ball at rest within 1.5 m is struck exactly as before.

The early call needs care with control flow. `KickForGoalKeeper` raises the event that `Instance_OnTakeGoalKick` listens to, and that changes the team to `AttackMainState`, so `Execute` has to return immediately afterwards. Otherwise `_sinceInstructed` would keep counting in a state that has already been left, and the fallback could run twice.

The warning also needs attention, because it currently claims that the team kicks the ball even when `StrikeBall` is skipped. I keep that text for the case where the team really kicks and use a different one when the ball is already in play. The ball is judged after the goalkeeper has been switched to `GoToHomeMainState`, as the distance is today, so the warning is now written after that switch.

Tests should pin down four cases: a goalkeeper sent home with the ball at rest is back in `TakeGoalKickMainState` after one `Execute`; a goalkeeper sent to wait with the ball rolling makes the team attack in that same call, with the ball's velocity untouched; a fallback with the ball at rest at the goalkeeper's feet still strikes it and logs the existing text; and a fallback with the ball already away does not strike it and logs the other one.

@@ -18,6 +18,28 @@
 namespace {
 // Farther than this from the goalkeeper, on the ground, the ball has been kicked.
 constexpr float kStruckDistance = 1.5f;
+// Faster than this along the ground, in m/s, the ball is moving; below it, it lies still.
+constexpr float kMovingSpeed = 0.5f;
+
+// The ball lies still on its spot until it is kicked.
+bool IsBallMoving() {
+    const Ball& ball = *Ball::Instance();
+    // The way covered in one second without friction is the speed; the fall is left out.
+    const engine::Vec3 inOneSecond = ball.FuturePosition(1.0f) - ball.Position();
+    return inOneSecond.Flat().magnitude() > kMovingSpeed;
+}
+
+// Moving, or away from the goalkeeper's feet already.
+bool IsBallInPlay(const Player& keeper) {
+    if (IsBallMoving()) return true;
+    return engine::Vec3::Distance(Ball::Instance()->NormalizedPosition(), keeper.Position()) > kStruckDistance;
+}
+
+// The goalkeeper is on its way home instead of taking the kick.
+bool IsKeeperGoingHome(const Player& keeper) {
+    const IFSM* machine = keeper.GoalKeeperFSM;
+    return machine && machine->IsCurrentState<goalkeeper::GoToHomeMainState>();
+}
 }  // namespace
 
 void TakeGoalKick::Enter() {
@@ -38,9 +60,17 @@
         }
         return;
     }
-    // A goalkeeper told to wait before it kicked would stand there for good, and both teams
-    // with it: it is sent back to the kick.
-    if (KeeperSentToWait()) _keeper->GoalKeeperFSM->ChangeState<goalkeeper::TakeGoalKickMainState>();
+    if (KeeperSentToWait() || IsKeeperGoingHome(*_keeper)) {
+        // Sent away between its kick and the report: the report will not come any more, and a
+        // second kick must not. This leaves the state, so nothing may follow it.
+        if (IsBallMoving()) {
+            KickForGoalKeeper();
+            return;
+        }
+        // A goalkeeper told to wait or to go home before it kicked would leave the ball lying
+        // there, and both teams waiting for it: it is sent back to the kick.
+        _keeper->GoalKeeperFSM->ChangeState<goalkeeper::TakeGoalKickMainState>();
+    }
     _sinceInstructed += engine::Time::deltaTime();
     if (_sinceInstructed >= kTakerGiveUpTime) KickForGoalKeeper();
 }
@@ -54,12 +84,14 @@
 
 void TakeGoalKick::KickForGoalKeeper() {
     Player& keeper = *_keeper;
-    engine::Log::Warning(Owner()->gameObject().name() + ": the goalkeeper never took the goal kick; the team kicks it for it");
     // Out of the goal kick first, so that its clip cannot strike the ball a second time.
     if (IFSM* machine = keeper.GoalKeeperFSM) machine->ChangeState<goalkeeper::GoToHomeMainState>();
-    // A ball that has left the goalkeeper's feet is in play already.
-    const float fromKeeper = engine::Vec3::Distance(Ball::Instance()->NormalizedPosition(), keeper.Position());
-    if (fromKeeper <= kStruckDistance) StrikeBall(keeper, GoalKeeperFallbackPass(keeper));
+    // A ball that is in play already is left to run.
+    const bool inPlay = IsBallInPlay(keeper);
+    engine::Log::Warning(Owner()->gameObject().name() +
+                         (inPlay ? ": the goalkeeper never reported the goal kick; the ball is in play already"
+                                 : ": the goalkeeper never took the goal kick; the team kicks it for it"));
+    if (!inPlay) StrikeBall(keeper, GoalKeeperFallbackPass(keeper));
     // Reported as the goalkeeper's own kick: this team and the match go on as after any.
     ActionUtility::Invoke_Action(keeper.OnTakeGoalKick);
 }
